Rebuilding the metadata index does too much work when records differ in their fields. Each field gets a per-slot column as long as the whole collection, even when only a few early records hold that field. Also, one optional key missing from a record makes the rebuild look up the keys after it again. A rebuild should give each field a column that reaches no further than the last live slot holding an indexable value there, and a missing or extra key should not disturb the other keys. Lookups must still find the same slots; only column lengths may shrink.

`rebuild` makes a single pass over the metadata vector and fills several structures at once. For each key of a record it appends numbers to `gathered`, and for each indexable value it obtains the `Field` and calls `add_value` straight away. The numbers wait until the end, when `assign` sorts each field's pairs once. The values are therefore written before the rebuild knows anything about how a field is spread over the slots.

That is the cause of the first problem. When a key first appears with an indexable value, `rebuild` calls `field_for(key, metadata.size())`, and `field_for` resizes both `column` and `position` to that length. At that moment the number of slots is the only safe bound, because any later record may hold the same key. The cost is thus the number of distinct fields times the number of slots, regardless of how many records hold each field.

Take a collection of 1,000,000 slots in which only slot 3 has the key `legacy`. The present lines give that field 1,000,000 null pointers and 1,000,000 positions, which is about 12 MB on a 64-bit build, all of it filled in to describe one slot. If the column instead ends just after the last slot that holds the field, it has 4 entries, which take 48 bytes together with their positions.

The second problem is in `recent`. It remembers what the k-th key of an earlier record led to and compares purely by position. If a record lacks one key, each later key sits one place lower than its remembered entry. Each comparison then fails, each `Recent` is reset, and the tables have to be searched again for keys that the previous record also had.

Suppose records alternate between the keys `a`, `b`, `c` and just `b`, `c`, all with string values. On the short record the present lines compare `b` with the remembered `a`, and `c` with the remembered `b`, so both are reset and both go through `field_for`. The next full record resets the first two positions again and matches only `c`. With number values a reset costs two searches, one in `gathered` and one in `field_for`.

Both problems go away if the rebuild gathers first and fills afterwards. I already have the pattern in the numbers, so I extend it to values: for each field, keep a list of slot and `const Json*` pairs beside the list of numbers. The pointers refer to values inside the metadata vector, which is a const reference that outlives the call, so nothing is copied.

Slots are visited in ascending order, so the last entry of a field's value list holds its highest slot. The column length is that slot plus one, and no separate maximum has to be tracked. A field held by slots 2, 5 and 9 gets a column of 10 entries. Because the length is known before the first `add_value`, no column has to grow while it is being filled, and the huge page request in `field_for` still covers the whole array.

For the keys, I keep the fields of the previous record as a sorted list and walk it alongside the current record, as a merge does. Object keys are sorted, so every shared key is found by moving forward in both. In the alternating example, the short record finds `b` and `c` without hashing anything, and the next full record hashes only `a`. The remembered pointers are to `unordered_map` entries, which stay in place when the table rehashes.

I considered simply passing 0 to `field_for` from `rebuild` and letting columns grow on demand. That would shorten the columns of early fields, but dense fields, the usual case, would then be reallocated repeatedly, and the huge page advice would be wasted on an empty array. I also considered remembering the union of all keys seen so far. With many rare keys, each record would have to step over that whole list, so comparing with the previous record alone is the better bound.

One case needs care. A key may appear only with null, an array, an object or a NaN float. It now has an entry among the gathered fields but no values and no numbers. The index promises that no field map is ever empty, and `numbers` promises null when no live slot holds a number there. So the fill has to skip `field_for` when the value list is empty, and skip `numbers_` when the number list is empty.

The answers to lookups stay the same. Within one field, values still reach `add_value` in ascending slot order, so each set receives its slots in the same order as today. Deleted slots and slots without object metadata are still skipped before anything is gathered, and `mark_object` still runs once for every slot that remains. An empty object contributes no fields but is still marked.

What a caller can notice is the length of `column` after a rebuild. The contract already says that entries at or past the column's size are null, and a column built up by `index` starts from length 0, so callers should already check the bound. The filter planner takes its columns from there, and it is worth confirming that it tests the size before it loads an entry.

There is a price. The value lists take 16 bytes per indexable value on a 64-bit build, plus spare vector capacity, and each value is visited a second time during the fill. I limit the first cost by releasing a field's lists as soon as its tables are done, so they shrink while the columns grow. In return, the fill works on one field's tables at a time. A rare field that happens to sit in the last slot still gets a long column, because the column is indexed by slot.

A test should rebuild from records whose optional keys come and go at the start, middle and end of the key order, and compare `lookup`, `numbers` and `object_count` with an index filled by calls to `index`. It should also check that a field held only by an early slot gets a column ending right after that slot, that a key holding only null or nested values leaves `has_field` false and `numbers` null, and that indexing a later slot under a short column afterwards still works.

@@ -4,8 +4,10 @@
  * membership test is one load and a removal is a swap. The second is a per-field OrderedNumbers of
  * the numbers' doubles, and the third is a bitmap of slots whose metadata is an object. index and
  * remove update all three for one slot; remove needs the same metadata the slot was indexed with.
- * rebuild clears everything and refills it from a metadata vector, gathering numbers so each field
- * sorts once. Lookups return pointers into these tables, valid only until the next change.
+ * rebuild clears everything and refills it from a metadata vector. It first gathers each field's
+ * values and numbers, then fills one field at a time, so that each column ends at the last slot
+ * holding the field and each field's numbers sort once. Lookups return pointers into these tables,
+ * valid only until the next change.
  */
 #include "engine/metadata/metadata_index.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "engine/util/huge_pages.h"
 
@@ -80,6 +83,48 @@
   return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
 }
 
+// What a rebuild gathers for one field before it fills the field's tables. Both lists are in
+// ascending slot order, because the slots are visited in that order.
+struct GatheredField {
+  std::vector<std::pair<uint32_t, const Json*>> values;  // indexable values, owned by the metadata
+  std::vector<std::pair<double, uint32_t>> numbers;      // the doubles of those that are numbers
+};
+
+// Gathers the fields of a rebuild's records, which are added in ascending slot order. The records
+// of a collection mostly share their keys, so each record's keys are matched against those of the
+// record before it, and only a key which that record lacks is hashed.
+class FieldGatherer {
+ public:
+  using Fields = std::unordered_map<std::string, GatheredField, SeededStringHash, std::equal_to<>>;
+
+  void add(uint32_t slot, const Json& object) {
+    current_.clear();
+    size_t at = 0;
+    for (const auto& [key, value] : object.get_ref<const Json::object_t&>()) {
+      // Object keys are sorted, so one walk through both records in step finds every shared key; a
+      // key that only one of them has does not disturb the keys after it.
+      while (at < previous_.size() && previous_[at]->first < key) ++at;
+      const bool shared = at < previous_.size() && previous_[at]->first == key;
+      // try_emplace leaves a field that exists as it is, and pointers to unordered_map entries
+      // survive rehashing.
+      Fields::value_type* entry = shared ? previous_[at] : &*fields_.try_emplace(key).first;
+      current_.push_back(entry);
+      GatheredField& field = entry->second;
+      if (MetadataIndex::indexable(value)) field.values.emplace_back(slot, &value);
+      if (const double x = number_of(value); !std::isnan(x)) field.numbers.emplace_back(x, slot);
+    }
+    previous_.swap(current_);
+  }
+
+  // Every key seen so far; one that never held an indexable value has two empty lists.
+  Fields& fields() { return fields_; }
+
+ private:
+  Fields fields_;
+  std::vector<Fields::value_type*> previous_;  // the fields of the last record added, by key
+  std::vector<Fields::value_type*> current_;   // the same for the record being added
+};
+
 }  // namespace
 
 void MetadataIndex::index(uint32_t slot, const Json* metadata) {
@@ -122,7 +167,8 @@
   if (entry != fields_.end()) return entry->second;
   Field& field = fields_.emplace(key, Field()).first->second;
   // A new field gets a column of `slots` null entries. index passes 0 and lets add_value grow the
-  // column, while rebuild passes the slot count so that no column regrows during a rebuild.
+  // column, while rebuild passes one more than the last slot holding the field, so that no column
+  // regrows during a rebuild or reaches past the slots that need it.
   reserve_huge(field.column, slots);
   reserve_huge(field.position, slots);
   field.column.resize(slots, nullptr);
@@ -197,45 +243,31 @@
   // One zeroed word per 64 slots, rounded up: 130 slots need 3 words.
   objects_.assign((metadata.size() + 63) / 64, 0);
   object_count_ = 0;
-  // The numbers are gathered and sorted once per field rather than inserted
-  // one at a time.
-  std::unordered_map<std::string, std::vector<std::pair<double, uint32_t>>, SeededStringHash, std::equal_to<>>
-      gathered;
-  // What the k-th key of the last object led to. The records of a collection
-  // mostly share their keys, so this spares hashing each key twice per record.
-  struct Recent {
-    const std::string* key = nullptr;
-    Field* field = nullptr;
-    std::vector<std::pair<double, uint32_t>>* numbers = nullptr;
-  };
-  std::vector<Recent> recent;
+  // One pass over the records gathers every field's entries; the tables are filled after it.
+  FieldGatherer gatherer;
   for (size_t s = 0; s < metadata.size(); ++s) {
     const auto slot = static_cast<uint32_t>(s);
     // Slots with no metadata, with non-object metadata or reported deleted are skipped and stay
     // out of the object bitmap.
     if (!metadata[s] || !metadata[s]->is_object() || (is_deleted && is_deleted(slot))) continue;
-    size_t k = 0;
-    for (const auto& [key, value] : metadata[s]->get_ref<const Json::object_t&>()) {
-      if (k == recent.size()) recent.emplace_back();
-      Recent& r = recent[k++];
-      // Object keys are sorted, so the k-th key usually repeats the previous record's; on a
-      // mismatch the cached pointers reset and are looked up again only when needed. Pointers into
-      // unordered_map nodes survive rehashing.
-      if (r.key == nullptr || *r.key != key) r = Recent{&key, nullptr, nullptr};
-      if (const double x = number_of(value); !std::isnan(x)) {
-        if (r.numbers == nullptr) r.numbers = &gathered[key];
-        r.numbers->emplace_back(x, slot);
-      }
-      if (!indexable(value)) continue;
-      if (r.field == nullptr) r.field = &field_for(key, metadata.size());
-      add_value(*r.field, slot, value);
-    }
-    // Marked after its values here: one pass visits each slot once, so no guard against repeats is
-    // needed first.
+    gatherer.add(slot, *metadata[s]);
+    // The pass visits each slot once, so no guard against repeats is needed.
     mark_object(slot);
   }
-  // assign sorts each field's pairs once and packs them into blocks.
-  for (auto& [key, entries] : gathered) numbers_[key].assign(std::move(entries));
+  for (auto& [key, gathered] : gatherer.fields()) {
+    // A key seen only with null, nested or NaN values has empty lists and gets no entry in either
+    // table, since neither may hold an empty one.
+    if (!gathered.values.empty()) {
+      // The slots ascend, so the last is the highest: slots 2, 5 and 9 give a column of 10,
+      // however many slots the collection has.
+      Field& field = field_for(key, size_t{gathered.values.back().first} + 1);
+      for (const auto& [slot, value] : gathered.values) add_value(field, slot, *value);
+    }
+    // assign sorts the field's pairs once and packs them into blocks.
+    if (!gathered.numbers.empty()) numbers_[key].assign(std::move(gathered.numbers));
+    // Frees the lists now, so that they shrink while the tables grow.
+    gathered = GatheredField();
+  }
 }
 
 const SlotSet* MetadataIndex::lookup(std::string_view field, const Json& value) const {
